The scheduler is not safe against what a sequence's own code does while it waits or ends. If a WaitUntil condition throws during the frame's pass, the exception leaves resumeDue, and that sequence and those queued after it never wake again. If a condition stops its own sequence, the coroutine is destroyed while the condition is still running. A destructor inside a stopped coroutine that stops or starts sequences can cause a double destroy or a write through a stale slot reference. A throwing condition should end only its own sequence, logged like any other failure, and stops and starts from these places should be safe.

The scheduler already treats a running coroutine with care. While it runs, the slot's resuming flag is set, and stop answers by setting stopRequested and returning. But sequence code also runs in two places where nothing guards it: the condition of a WaitUntil, which resumeDue calls directly, and the destructors that run when a suspended coroutine is destroyed. Both can call back into the scheduler, and a condition can also throw.

The throwing condition does the widest damage. resumeDue swaps conditions_ into the local vector waiting and puts an entry back only after its test returns false. Take three sequences A, B and C, suspended in frame 10 and tested in frame 11. A's condition returns false, so A goes back into conditions_. B's condition throws, the loop is abandoned, and waiting is destroyed with the entries of B and C in it. Both coroutines still sit in their slots, but no queue refers to them, so they never wake.

The stopping condition is a lifetime problem. The std::function is a member of the promise, so it lives in the coroutine frame. During the test resuming is false, so stop does not defer, and the frame is destroyed while the function stored in it is still executing. If the condition then returns true, resumeDue calls resume on a slot whose handle has just been emptied.

Destructors fail in a similar way. release calls s.coroutine.destroy() while the slot still holds the handle and its old generation. Suppose a sequence in slot 3 with generation 1 has a local guard whose destructor stops the id {3, 1}. That id still resolves, resuming is false, and the same frame is destroyed a second time. If the guard starts a sequence instead, slots_ may grow, and the assignments to s after destroy write through a dangling reference. ~Scheduler has the same weakness, with the extra risk that its range loop is invalidated when the table grows.

For conditions I want the protection that a resume already has, so I set resuming around the test and let stop leave its flag. Copying the std::function out before calling it would keep the callable alive, but a copy per waiting sequence per frame is wasteful, and the slot would still be empty when resume came next. I hold a reference to the promise across the call, because the frame does not move and cannot be destroyed while the flag is set. The slot itself is fetched again afterwards, because the condition may have started a sequence and moved the table.

An exception from the test goes into the promise's error, which is where unhandled_exception puts one that escapes the coroutine body. finish then logs it, frees the slot and wakes a waiting parent, so a condition that throws on a later frame ends its sequence as one that throws uncaught in await_ready does. In the example, A is requeued, B is finished and C is still tested in frame 11. The exception cannot be delivered into the coroutine, because await_resume is noexcept and does nothing. A try block around the co_await therefore does not catch a throw from a later test, and a caller of resumeDue no longer receives it.

For destruction, the simplest safe order is to finish the bookkeeping first. release takes the handle out of the slot, bumps generation and ticket, returns the index to free_, tells the owner, and only then calls destroy on its local handle. In the slot 3 example the generation is 2 and the handle is empty by the time the guard runs, so stopping {3, 1} does nothing. A sequence started by the guard may even reuse slot 3, which is harmless because release touches no slot after destroy. The visible difference is that such a destructor now finds its own sequence already ended and forgotten by its owner.

The scheduler's destructor takes each handle out in the same way and walks the table by index, so growth is harmless. Clearing free_ before each destroy matters too: otherwise a sequence started there could land in a free slot that the loop has already passed, and its coroutine would leak. I leave owners out of this path, as today, because they may already be gone.

The frame test stays ahead of the condition, so a wait begun in this frame is still requeued without a second evaluation. A condition that stops its own sequence ends it whether it returns true or false, because stopRequested is checked before the result. The comment in stop and the one at the top about slot references have to cover conditions and destruction as well.

Tests should pin down that a throwing condition logs a failure and lets later waiters run, and that its parent wakes. They should also cover a condition that stops its own id with either result, and guards that stop their own id or start enough sequences to grow the table, both through stop and through scheduler teardown. An address sanitizer would make the lifetime cases much more reliable to detect.

@@ -4,8 +4,10 @@
  * rendering resumeEndOfFrame, take entries from the queues and resume them, until finish logs an
  * escaped exception, frees the slot and wakes a waiting parent. Stopping does not search the
  * queues: release bumps the slot's ticket, so old entries no longer match and current rejects
- * them. Starting a sequence can move the slot table, so slot references must not be used across a
- * resume.
+ * them. A sequence's own code also runs outside resume, in wait conditions and in destructors:
+ * conditions are tested under the same resuming flag, and release empties the slot before it
+ * destroys the coroutine. All such code can start a sequence, which can move the slot table, so
+ * slot references must not be used across a resume, a condition or a destroy.
  */
 #include "engine/core/scheduler.h"
 
@@ -58,8 +60,13 @@
 }
 
 Scheduler::~Scheduler() {
-    for (Slot& s : slots_)
-        if (s.coroutine) s.coroutine.destroy();
+    // Destructors inside a coroutine may stop its own sequence or start another. So the handle is
+    // taken out of the slot first, and no slot before i is ever free: a sequence started here
+    // lands behind i, where the loop still reaches it.
+    for (size_t i = 0; i < slots_.size(); ++i) {
+        free_.clear();
+        if (auto coroutine = std::exchange(slots_[i].coroutine, {})) coroutine.destroy();
+    }
 }
 
 double Scheduler::gameTime() const {
@@ -132,8 +139,9 @@
     Slot* s = slotOf(id);
     if (!s) return;
     if (s->resuming) {
-        // A coroutine must not be destroyed while it runs; resume looks at this flag once control
-        // is back.
+        // A coroutine must not be destroyed while it runs or while its wait condition, which is
+        // stored in its promise, is being tested; resume and resumeDue look at this flag once
+        // control is back.
         s->stopRequested = true;
         return;
     }
@@ -144,8 +152,9 @@
     Slot& s = slots_[index];
     Behaviour* owner = s.owner;
     const SequenceId id{index, s.generation};
-    s.coroutine.destroy();
-    s.coroutine = {};
+    // Destroyed last, below: destructors inside the coroutine may stop this sequence again or
+    // start another, and must find the slot already given up.
+    const Sequence::CoroutineHandle coroutine = std::exchange(s.coroutine, {});
     s.owner = nullptr;
     s.name.clear();
     ++s.generation;
@@ -155,6 +164,7 @@
     free_.push_back(index);
     --running_;
     if (owner) owner->forgetSequence(id);
+    coroutine.destroy();  // may grow the table or reuse this slot: s is not used after it
 }
 
 void Scheduler::resume(uint32_t index) {
@@ -271,10 +281,28 @@
         waiting.swap(conditions_);
         for (const Queued& q : waiting) {
             if (!current(q)) continue;
-            Slot& s = slots_[q.index];
             // The frame test comes first, so the condition is not evaluated again in the frame in
             // which await_ready already tested it.
-            if (s.suspendedFrame != frame && s.coroutine.promise().condition()) {
+            if (slots_[q.index].suspendedFrame == frame) {
+                conditions_.push_back(q);
+                continue;
+            }
+            // Guarded like a resume, so a stop from inside the condition waits until control is
+            // back. The promise stays in place when the slot table grows; the slot does not.
+            auto& p = slots_[q.index].coroutine.promise();
+            slots_[q.index].resuming = true;
+            bool met = false;
+            try {
+                met = p.condition();
+            } catch (...) {
+                // Ends this sequence only; the other waiting ones are still tested.
+                p.error = std::current_exception();
+            }
+            Slot& after = slots_[q.index];
+            after.resuming = false;
+            if (p.error || after.stopRequested) {
+                finish(q.index);
+            } else if (met) {
                 resume(q.index);
             } else {
                 conditions_.push_back(q);
